The end-to-end tests of the screen saver write the settings and the exception list once, before the launcher starts. Nothing checks what a user does in practice, which is to change them while the launcher is already running.

Please cover that with the real programs. After a change of skin and exception list, a running launcher should start the screen saver with the new skin, even though the former exception still runs. After the screen saver is switched off, the launcher should end normally. Starting a second launcher, or starting one while the screen saver is off, should also end normally. Keep the present checks.

The fixture prepares the device root in `install()`, which builds a `SettingsRecord` with the screen saver on, skin 2 and time-out index 0, and saves it together with an exception list of two names. The launcher is started after that, so it only meets files that were complete before it ran. The path where the files change under a running launcher has no end-to-end check here.

That path matters because it is how the Preferences page works. It saves the settings and then signals a named event, so that a running launcher reads both files again and ends if the screen saver is now off. If the signal were lost between the real processes, a user would keep the old skin or the old exceptions until the launcher next starts, and the present test would still pass.

The pieces for such a test exist already, but they are written inline in the long test. Waiting for the running event, setting the device time forward by 75 seconds and looking for the one running copy of the program are all needed again. Copying them would leave two versions to keep in step, so I move them into the fixture and let the existing test call them with the same values.

The settings and the exception list become one helper, `writeChoice`, which takes the switch, the skin and the names. `install()` calls it with true, 2 and the same two names, so the files it writes are the same as now. A later call in a test replaces both files, as changes to both in Preferences would. Only the values that the new cases vary are parameters, and the time-out stays at index 0.

For the signal I use `LauncherSignals`, the class the Preferences page holds, rather than creating and setting the event by hand. The test then exercises the program's own sending side as well as the launcher's receiving side. A temporary object is enough, because by then the launcher has set its running event and probably holds its own handle to the settings event, so closing ours does not discard the signal.

The order of events in the skin case needs care, because I do not know whether the launcher notices the signal at once or only at the end of a ten-second slice. If it finished a count before re-reading the files, it could start skin 2 and the test would fail for a timing reason. I therefore keep the program `hv-player.exe` running from the start. Under the old list it is an exception and blocks any start, so a screen saver that does appear must come from the new files.

Concretely, the first choice is skin 2 with `hv-player.exe` in the list, and the second is skin 1 without it. If the launcher ignored the signal, no copy would appear, `awaitSaver` would return -1 and `ASSERT_GT(saver, 0)` would fail. If it re-read only the exception list, the command line would end in `s2` and the comparison with `s1` would fail. With both files re-read, the arguments are the program path and `s1`, each followed by a NUL, and the check passes.

The case also checks that the former exception has not exited when the screen saver starts. Without that, the test could pass merely because the blocking program had died, which would say nothing about the new list.

The deadline is a parameter of `awaitSaver`. The existing test keeps its 90 seconds. In the new case the launcher may begin its idle count again after re-reading, and if that happens after the time was set forward, a whole minute has to pass in ten-second steps, on top of the slice before it. I allow 150 seconds there. It is only an upper bound, since `waitUntil` returns as soon as the copy is found.

The one-second pause before the time is set forward moves into `setTimeForward`. In the existing test it gives the launcher time to begin its first slice, and in the new one it gives the launcher time to act on the signal. A slow machine can miss that second, but this only delays the start and the deadline covers it.

Switching off is a case of its own, because the expected result is that the launcher process ends. I first start a second launcher while the first one runs and expect it to exit with status 0 while the first stays alive. Then I save the choice with the switch off, signal it and expect the first launcher to exit with status 0. A launcher started after that should also exit with status 0, because the screen saver is off at its start.

Process handling needs attention here. `exited` reaps the child when it reports true, so a pid kept afterwards may belong to an unrelated process by the time the fixture cleans up. `endsCleanly` therefore takes the pid by reference and sets it to -1 after reaping. If the process does not end within 30 seconds, it calls `end`, which terminates it, so that a failing test leaves no launcher behind.

The second start of the program in the existing test makes the same check inline: it waits up to 30 seconds and then looks at `WIFEXITED` and `WEXITSTATUS`. It can use `endsCleanly` with the same limit. A non-zero exit status then stops the test at once instead of being recorded and passed over, which is slightly stricter.

The helpers contain fatal assertions, and in a called function these only return from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a launcher that never starts watching stops the test there. The comment at the head of the tests also has to follow: it should mention the changed settings, and its statement about some twenty seconds no longer describes each test that waits for the screen saver.

@@ -4,11 +4,12 @@
 // keeps the screen saver away; once only a program of the same name in other letters runs, the
 // launcher starts "Horavel.exe s2" after the time-out; the Ana-Digi skin fills the screen, scaled
 // and centred; a second start only brings it to the front; the first tap ends it; the settings
-// file is left as it was.
+// file is left as it was. A launcher that already runs takes up a changed skin and exception list,
+// and ends once the screen saver is switched off.
 //
 // The shortest time-out is a minute. The launcher's idle time follows the device clock, so the test
 // sets the device time forward instead of waiting the minute out; the launcher still counts in
-// ten-second steps, so the test takes some twenty seconds.
+// ten-second steps, so a test that awaits the screen saver takes some ten seconds or more.
 #include "device/files.h"
 #include "device/real.h"
 #include "device/registry.h"
@@ -64,6 +65,17 @@
 
 bool exited(pid_t pid, int& status) {
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Whether the process ends by itself with status 0; one that goes on running is ended here.
+bool endsCleanly(pid_t& pid) {
+    int status = -1;
+    if (!waitUntil([&] { return exited(pid, status); }, 30)) {
+        end(pid);
+        return false;
+    }
+    pid = -1; // reaped: the number may name another process from now on
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string readText(const fs::path& p) {
@@ -135,14 +147,7 @@
         ASSERT_TRUE(dev::regCreateKey(dev::RegHive::LocalMachine, kInstallKey));
         ASSERT_TRUE(dev::regSetValue(dev::RegHive::LocalMachine, kInstallKey, kInstallValue,
                                      dev::RegType::MultiSz, value, sizeof value));
-        SettingsRecord s{};
-        fillSettingsDefaults(s);
-        s.screenSaverOn = 1;
-        s.screenSaverSkin = 2;
-        s.screenSaverTimeout = 0;
-        ASSERT_TRUE(dev::saveWholeFile(dataPath(u"settings.dat"), &s, sizeof s));
-        ASSERT_TRUE(dev::saveWholeFile(dataPath(kExceptionFileName),
-                                       encodeExceptionList({u"wmplayer.exe", u"hv-player.exe"})));
+        ASSERT_NO_FATAL_FAILURE(writeChoice(true, 2, {u"wmplayer.exe", u"hv-player.exe"}));
         for (const char* name : {kException, kExceptionOtherCase}) {
             fs::copy_file("/bin/sleep", root_ / "bin" / name);
             fs::permissions(root_ / "bin" / name, fs::perms::owner_all);
@@ -152,6 +157,53 @@
         const std::string cmd = std::string(HV_CLI_PATH) + " device activity inactive --device '" +
                                 root_.string() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // The settings (time-out one minute) and the exception list, as the Preferences leave them.
+    void writeChoice(bool on, uint8_t skin, const std::vector<std::u16string>& exceptions) {
+        SettingsRecord s{};
+        fillSettingsDefaults(s);
+        s.screenSaverOn = on ? 1 : 0;
+        s.screenSaverSkin = skin;
+        s.screenSaverTimeout = 0;
+        ASSERT_TRUE(dev::saveWholeFile(dataPath(u"settings.dat"), &s, sizeof s));
+        ASSERT_TRUE(
+            dev::saveWholeFile(dataPath(kExceptionFileName), encodeExceptionList(exceptions)));
+    }
+    // Starts the launcher on the inactive device and waits until it watches: it sets its running
+    // event just before its first wait.
+    void launch() {
+        ASSERT_NO_FATAL_FAILURE(inactive());
+        launcher_ = spawn({HV_TIMER_PATH});
+        dev::NamedEvents& events = dev::current().events();
+        const dev::EventHandle running = events.create(launcher::kEventRunning, false, nullptr);
+        ASSERT_NE(running, 0u);
+        const bool watching = waitUntil([&] { return events.isSet(running); }, 30);
+        events.close(running);
+        ASSERT_TRUE(watching);
+    }
+    // More than the minute's time-out passes on the device clock, a moment from now, when the
+    // launcher counts a ten-second slice.
+    void setTimeForward() {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_TRUE(dev::current().timeSetting().setSystemTime(
+            dev::toSystemTime(dev::current().clock().utcNow() + 75 * dev::kTicksPerSecond)));
+    }
+    // Waits for the one running copy of the program, started as the screen saver with the skin;
+    // -1 when none came.
+    pid_t awaitSaver(int skin, double seconds) {
+        const std::string expected = horavel().string() + '\0' + "s" + std::to_string(skin) + '\0';
+        pid_t saver = -1;
+        waitUntil(
+            [&] {
+                const auto copies = runningCopies(horavel());
+                if (copies.size() != 1)
+                    return false;
+                EXPECT_EQ(copies[0].second, expected);
+                saver = copies[0].first;
+                return true;
+            },
+            seconds, 200);
+        return saver;
     }
     bool logHas(const std::string& text) const {
         return readText(root_ / "shell.log").find(text) != std::string::npos;
@@ -173,24 +225,12 @@
     const auto settingsBefore = dev::readWholeFile(dataPath(u"settings.dat"));
     ASSERT_TRUE(settingsBefore);
     player_ = spawn({(root_ / "bin" / kException).string(), "600"});
-    inactive();
-    launcher_ = spawn({HV_TIMER_PATH});
-
-    // The launcher sets its running event just before its first wait; a moment later it counts
-    // its first ten-second slice.
-    dev::NamedEvents& events = dev::current().events();
-    const dev::EventHandle running = events.create(launcher::kEventRunning, false, nullptr);
-    ASSERT_NE(running, 0u);
-    ASSERT_TRUE(waitUntil([&] { return events.isSet(running); }, 30));
-    events.close(running);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // A minute of inactivity and more on the device clock (the device time set forward during
     // the slice): at the slice's end the exception keeps the screen saver away (it runs in the
     // background, never in front).
-    dev::Clock& clock = dev::current().clock();
-    ASSERT_TRUE(dev::current().timeSetting().setSystemTime(
-        dev::toSystemTime(clock.utcNow() + 75 * dev::kTicksPerSecond)));
+    ASSERT_NO_FATAL_FAILURE(setTimeForward());
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(12)) {
         ASSERT_TRUE(runningCopies(horavel()).empty()) << "started despite the exception";
@@ -201,17 +241,8 @@
     // The same name in other letters is no exception: the next ten-second count starts it.
     otherPlayer_ = spawn({(root_ / "bin" / kExceptionOtherCase).string(), "600"});
     end(player_);
-    pid_t saver = -1;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto copies = runningCopies(horavel());
-            if (copies.size() != 1)
-                return false;
-            EXPECT_EQ(copies[0].second, horavel().string() + std::string("\0s2\0", 4));
-            saver = copies[0].first;
-            return true;
-        },
-        90, 200));
+    const pid_t saver = awaitSaver(2, 90);
+    ASSERT_GT(saver, 0);
     ASSERT_TRUE(waitUntil([&] { return logHas(" screen saver, skin 2"); }, 30));
 
     // The skin fills the whole screen, scaled to fit and centred on black.
@@ -255,9 +286,7 @@
 
     // A second start while it runs only brings it to the front.
     pid_t second = spawn({horavel().string(), "s2"});
-    int status = -1;
-    ASSERT_TRUE(waitUntil([&] { return exited(second, status); }, 30));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(endsCleanly(second));
     EXPECT_TRUE(waitUntil([&] { return logHas(std::to_string(saver) + " activated"); }, 20));
     EXPECT_EQ(::kill(saver, 0), 0);
 
@@ -266,6 +295,43 @@
     EXPECT_TRUE(waitUntil([&] { return runningCopies(horavel()).empty(); }, 30));
     EXPECT_TRUE(logHas(std::to_string(saver) + " ended"));
     EXPECT_EQ(dev::readWholeFile(dataPath(u"settings.dat")), settingsBefore);
+}
+
+// A change in the Preferences reaches the launcher that already runs. The program of the old
+// exception list runs all the time, so a screen saver that starts follows the new files.
+TEST_F(ScreenSaverEndToEnd, ARunningLauncherTakesUpTheChangedSkinAndExceptions) {
+    install();
+    player_ = spawn({(root_ / "bin" / kException).string(), "600"});
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    ASSERT_NO_FATAL_FAILURE(writeChoice(true, 1, {u"wmplayer.exe"}));
+    ASSERT_TRUE(LauncherSignals().signalSettingsChange());
+    ASSERT_NO_FATAL_FAILURE(setTimeForward());
+
+    // Time enough for a launcher that begins its count again after the change.
+    const pid_t saver = awaitSaver(1, 150);
+    ASSERT_GT(saver, 0);
+    EXPECT_TRUE(waitUntil([&] { return logHas(" screen saver, skin 1"); }, 30));
+    int status = 0;
+    EXPECT_FALSE(exited(player_, status)) << "the former exception ended";
+}
+
+// One launcher runs at a time, and none while the screen saver is off.
+TEST_F(ScreenSaverEndToEnd, TheLauncherEndsOnceTheScreenSaverIsSwitchedOff) {
+    install();
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    pid_t second = spawn({HV_TIMER_PATH});
+    EXPECT_TRUE(endsCleanly(second));
+    int status = 0;
+    ASSERT_FALSE(exited(launcher_, status)) << "the first launcher ended";
+
+    ASSERT_NO_FATAL_FAILURE(writeChoice(false, 2, {u"wmplayer.exe", u"hv-player.exe"}));
+    ASSERT_TRUE(LauncherSignals().signalSettingsChange());
+    EXPECT_TRUE(endsCleanly(launcher_));
+
+    pid_t startedOff = spawn({HV_TIMER_PATH});
+    EXPECT_TRUE(endsCleanly(startedOff));
 }
 
 // With the screen saver on, the launcher runs after a new login whatever starts first: the main
